The precision figures do not cover the spans they are quoted for. The dp.phasor~ measurement can run past its stated duration when that is not a whole number of vectors, and the dp.line~ measurement leaves out the sample where the ramp arrives at 1. Both should cover exactly their span.

Both measurements advance `n` by `vector_size` and walk the samples of each vector, and each one gets its last sample wrong in its own way. The phasor's inner loop is bounded only by `vector_size`, so the final vector is always compared in full, even when `total` falls inside it. The line's inner loop does stop at `n + i < total`, but `exact` is `(n + i) / total`, which reaches 1 only at `n + i == total`. The largest value it ever compares against is therefore `(total - 1) / total`, and the arrival at the target is never measured.

Take 60 seconds at 44100 Hz, where `total` is 2646000. The last phasor vector starts at `n` = 2645952, so `k` runs up to 2646016, which is 16 samples too many, and `end_pair` and the other end values describe that later sample. With the added bound the last `k` is 2646000. For the line, the last comparison today is against 2645999 / 2646000, and with the new bound it is against exactly 1. That matters for the float32 ramp: between 0.5 and 1 its step is rounded to 6 units of 2^-24 instead of about 6.34, so it falls further behind with each sample up to the end.

For the phasor I reuse the bound the line already has, because rounding `total` up to whole vectors would change the stated duration instead of honouring it. The line needs `<=` in the outer loop as well as the inner one. Over 3600 seconds `total` is 158760000, a multiple of 64, so sample `total` is the first of a vector that the present loop never runs. The cost is one more vector in that case. `ramp32` must still hold the value after exactly `total` additions, so it advances only while `n + i < total`; otherwise the extra comparison would push it one step past its end.

A test should pin down both cases, a `total` that is a multiple of `vector_size` and one that is not: the last phasor comparison has `k == total`, and the last line comparison has `exact == 1`. I expect dp.line~ to output its target at sample `total`, since it is measured against `n / N` from sample 0, but that probably deserves a check against the object. If it arrived late, the pair's largest error would now include that.

@@ -50,7 +50,8 @@
   double end_pair = 0, end32 = 0, end_step32 = 0;
   for (int64_t n = 0; n < total; n += vector_size) {
     graph.run(1);
-    for (int i = 0; i < vector_size; ++i) {
+    // The last vector may reach past the span: only its samples up to `total` count.
+    for (int i = 0; i < vector_size && n + i < total; ++i) {
       const int64_t k = n + i + 1;
       const double exact = static_cast<double>((k * 440) % 44100) / 44100.0;
       phase32 += step32;
@@ -91,13 +92,16 @@
   const float step32 = static_cast<float>(1.0 / static_cast<double>(total));
   float ramp32 = 0;
   double worst_pair = 0, worst32 = 0;
-  for (int64_t n = 0; n < total; n += vector_size) {
-    graph.run(1);
-    for (int i = 0; i < vector_size && n + i < total; ++i) {
+  // Sample 0 is the start of the ramp and sample `total` its arrival at 1, so both are measured.
+  // When `total` is a whole number of vectors, the arrival is the first sample of one more.
+  for (int64_t n = 0; n <= total; n += vector_size) {
+    graph.run(1);
+    for (int i = 0; i < vector_size && n + i <= total; ++i) {
       const double exact = static_cast<double>(n + i) / static_cast<double>(total);
       worst_pair = std::fmax(worst_pair, std::fabs(join(line, 0, i) - exact));
       worst32 = std::fmax(worst32, std::fabs(ramp32 - exact));
-      ramp32 += step32;
+      // `total` steps in all: ramp32 keeps the value it arrives with.
+      if (n + i < total) ramp32 += step32;
     }
     if ((n & 0xffff) == 0) keep_the_host_lean(graph);
   }
